When a page file is read for the editor as UTF-16, a chunk can end between the two halves of a surrogate pair, so one character reaches the editor in two pieces. Whenever the buffer has room for more than one unit, a pair should arrive whole in a single chunk. Chunks must still avoid ending on a CR as they do today, and ANSI reading must not change.

PageTextReader::Next takes the smaller of pending and capacity as the chunk length n, then makes one correction: if more text follows and the last unit is a CR, it gives that unit back. It never asks whether the last unit is a high surrogate whose low half comes next. Such a chunk hands the editor half a character, and the other half arrives only on the following call. An editor that converts or measures each chunk separately may treat both halves as malformed. Utf16CrSafeChunkLength in common/streamchunk.h already promises not to cut a pair, so this reader is the weaker of the two.

Take "a" followed by U+1F600, with a capacity of 4 bytes. The pending text is 6 bytes, holding the units 0x0061, 0xD83D and 0xDE00. Today n is 4, the last unit is 0xD83D rather than a CR, and the chunk goes out with half the pair. With the new check n drops to 2, so "a" goes out alone and the next call with the same capacity delivers both surrogates together.

I could call Utf16CrSafeChunkLength, but it covers only the UTF-16 case, so ANSI would still need its own CR test here, and I would have to confirm that both treat runs of CRs alike. A second local check is smaller and leaves the present CR rule as it is. It looks at the units on both sides of the cut and reuses IsHighSurrogate and IsLowSurrogate. An unpaired high surrogate followed by something else is therefore not held back, since no pair is being cut. Both checks need a whole unit from out_, so one small function reads it. For UTF-16 that function combines both bytes, which keeps U+010D from passing for a CR just as the present two-byte test does.

The order of the checks matters. Take "x", a CR and U+1F600 with a capacity of 6. The pair check cuts n from 6 to 4, and the chunk would then end on the CR with text still following. Because the CR check runs afterwards, it sees that CR and cuts n to 2, so only "x" goes out. The reverse order would miss it. The CR check cannot cut a new pair, because the unit after its cut is a CR and not a low surrogate. Both checks require n > unit, so a chunk never shrinks to nothing. With room for a single unit, a pair still has to be split.

Reading the unit after the cut is safe when n < pending, provided out_ holds whole units in the UTF-16 forms, which is probably so because the decoder appends them two bytes at a time. A test should pin down both examples chunk by chunk, an unpaired high surrogate before an ordinary letter, and a capacity of 2 bytes, where the halves go out separately. It should also check that the joined chunks equal the full text, since only the boundaries move.

@@ -20,6 +20,21 @@
 
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code unit that starts at byte `at` of decoded text; `unit` is its size, 1 for ANSI and 2 for
+// UTF-16 LE. Reading both bytes keeps a unit such as U+010D from passing for a CR.
+std::uint32_t UnitAt(const std::string& text, std::size_t at, std::size_t unit) {
+    const std::uint32_t low = static_cast<unsigned char>(text[at]);
+    if (unit == 1) return low;
+    const std::uint32_t high = static_cast<unsigned char>(text[at + 1]);
+    return low | (high << 8);
+}
+
+// Whether cutting UTF-16 LE text at byte `end` parts the two halves of a surrogate pair. There must
+// be a whole unit on each side of the cut.
+bool SplitsPair(const std::string& text, std::size_t end) {
+    return IsHighSurrogate(UnitAt(text, end - 2, 2)) && IsLowSurrogate(UnitAt(text, end, 2));
+}
 
 }  // namespace
 
@@ -222,16 +237,14 @@
     }
     const std::size_t pending = out_.size() - outStart_;
     std::size_t n = pending < capacity ? pending : capacity;
+    // A chunk that would end inside a surrogate pair is shortened by one unit, so the pair goes out
+    // whole next time: capacity 4 with "a" and U+1F600 pending gives "a". This comes before the CR
+    // check, which then looks at the unit the shortened chunk ends on.
+    if (unit == 2 && n > unit && n < pending && SplitsPair(out_, outStart_ + n)) n -= unit;
     // A chunk that would end on a CR while text still follows is shortened by one unit, so the CR
     // goes out with its LF next time: capacity 3 with "ab\r\n" pending gives "ab". A chunk of one
     // unit is never shortened, so Next returns 0 only at the end.
-    if (n > unit && n < pending) {
-        const std::size_t last = outStart_ + n - unit;
-        // In UTF-16 a CR is 0x0D followed by 0x00; testing both bytes keeps a unit such as U+010D
-        // from passing for a CR.
-        const bool cr = out_[last] == '\r' && (unit == 1 || out_[last + 1] == '\0');
-        if (cr) n -= unit;
-    }
+    if (n > unit && n < pending && UnitAt(out_, outStart_ + n - unit, unit) == '\r') n -= unit;
     std::memcpy(buf, out_.data() + outStart_, n);
     outStart_ += n;
     return n;
